The terrain tests that move or resize a terrain look at its body position and reported size, but do not measure the area its fixture covers, although that shape is what other bodies run into. Those tests should confirm that the solid area matches the expected corner and size in pixels. Cases are also missing for returning to the original size, for resizing a circle by its diameter, for following an actor after a resize, and for a location or size with one coordinate or dimension that is not a number, which must leave the terrain unchanged. The existing checks stay as they are.

The tests that move a terrain compare `t.body->GetPosition()`, multiplied by 10, with an expected centre in pixels. That pins down the body, but the body is only a reference point. What other bodies collide with is the fixture's shape, and the shape has an extent of its own. A terrain can therefore have the right centre and still be solid over the wrong area, and the position checks would pass.

The gap matters most for resizing. `getWidth()` and `getHeight()` on `Terrain` return the fields `regionWidth` and `regionHeight`, so they report a stored number and do not measure anything. If `setRegionSize` updated those fields and the body position but built a shape of the wrong width, comparing the size and the centre would not reveal it. I want a check that reads the geometry from Box2D itself.

The most direct measurement is `ComputeAABB` on the fixture's shape, with the body's transform. It gives the lower and upper bounds in world units, and multiplying them by 10 gives pixels. It works for polygons and circles alike, so a single helper, `expectSolidArea`, serves both. The helper takes the top-left corner and the size, because those are the values the tests pass to the creation and resize calls, and a reader can compare them without working out a centre first.

I considered dropping a ball on every terrain instead. That exercises real collision, but it needs a collision map, a dynamic body and a few hundred steps, and it shows only the one point where the ball lands. Looking at polygon vertices is another option, but it would need separate code for circles. The bounding box is exact enough for shapes that are not rotated, and these tests never turn a terrain.

The tolerance needs some thought. Box2D widens a polygon's bounding box by the polygon radius on each side, which is 0.01 units with the library's usual settings, or 0.1 pixels at this scale. A tolerance of 1e-4, as the position checks use, would fail on a correct box. I take 0.2 pixels, which absorbs that margin and still catches any error that matters when the sizes are 20 pixels and more. The position checks keep their tighter tolerances, so nothing becomes looser.

For `setLocation(100, 50)` on a 40 x 20 box, the present lines expect a centre of (120, 60) and stop there. With the helper, the test also expects the fixture to run from 100 to 140 horizontally and from 50 to 70 vertically. A shape that was 80 pixels wide around the same centre would start at 80 and end at 160. It passes the position checks today, and it fails the new ones.

`follow` deserves a second step. A resize keeps the corner, so it moves the centre away from the actor, and a later `follow` has to centre the terrain again with its new size. With the actor's centre at (316, 316), a 40 x 20 terrain covers a box whose corner is (296, 306). After growing to 80 x 40 and following again, the corner must be (276, 296). An implementation that kept using the first size in its calculation would miss that.

`resetSize` calls `setRegionSize` with `originalWidth` and `originalHeight`, so the risk is that a resize overwrites those originals. One resize before the reset might be enough to show this, but I use two, to 80 x 40 and then to 20 x 60, and I measure the second before resetting. The second size also changes the proportions, so width and height cannot be confused without a failure. After the reset the terrain must be 40 x 20 again with its corner still at (100, 50).

A circle goes through the same size operations, but it must remain a circle. I make one of radius 20, place its corner at (100, 50), and set its diameter to 80. Its area must then reach from that corner across 80 pixels in both directions, and the fixture's type must still be `b2Shape::e_circle`. The bounding box alone cannot tell a circle from a square of the same size, which is why the type check belongs there. Setting the location explicitly also means the test does not depend on how the creation call interprets its coordinates.

The refusals are documented on the class: a location is taken with both coordinates or neither, and a size is refused whole. A half-applied call is the likely mistake, so each test passes NaN in one position and a usable number in the other, and then swaps them. After `setLocation` with NaN and 300, the corner must still be (100, 50), whereas applying only the vertical coordinate would put the top at 300. I use only NaN, because the exact limits for small or very large sizes belong to the shape rules and should be tested there. I also leave the trace text alone, since these cases are about the terrain's state.

The helper asserts that there is exactly one fixture and that it is not a sensor. This makes it unsuitable for a terrain built from several polygons, but every terrain that is moved or resized in these tests has a single shape. Checking the count inside the helper also means that a resize which adds a shape beside the old one is caught wherever the helper is used, before the fixture list is read. The circle test repeats that assertion, because an `ASSERT_EQ` inside a helper returns only from the helper and the next line dereferences the fixture list.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should say that the move and resize tests measure the fixture. The new cases go before the test that switches to simple physics, so the comment's remark that the last test makes that switch remains true. No production code is involved. The expectations follow from the documented behaviour of `Terrain`, and I still have to run them against the present implementation to confirm that.

@@ -2,13 +2,17 @@
  * Checks the size, position, collision group and solidity of Terrain bodies, made either directly
  * with Terrain::create or through the regions object of the fixture. Sizes and locations are given
  * in pixels and refer to the top-left corner, while the Box2D body holds its centre in units of 10
- * pixels, so the checks multiply body positions by 10. One test goes on to step the physics world,
- * and the last swaps that world for simple physics, where no terrain can be made.
+ * pixels, so the checks multiply body positions by 10. Tests that move or resize a terrain also
+ * measure its fixture, since bodies run into that shape and not into the reported size. One test
+ * goes on to step the physics world, and the last swaps that world for simple physics, where no
+ * terrain can be made.
  */
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "models/collision/GroupCollisionMap.h"
 #include "physics/RegionFixture.h"
@@ -24,6 +28,23 @@
     void SetUp() override {
         RegionFixture::SetUp();
         physicsWorld();
+    }
+
+    static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+    // The terrain's one fixture is solid and covers the box with this top-left corner and size, in
+    // pixels. Box2D widens a polygon's bounds by its polygon radius, a tenth of a pixel here, so
+    // the tolerance is a little above that.
+    static void expectSolidArea(const Terrain& t, double left, double top, double width, double height) {
+        ASSERT_EQ(fixtureCount(t.body), 1);
+        const b2Fixture* f = t.body->GetFixtureList();
+        EXPECT_FALSE(f->IsSensor());
+        b2AABB area;
+        f->GetShape()->ComputeAABB(&area, t.body->GetTransform(), 0);
+        EXPECT_NEAR(area.lowerBound.x * 10, left, 0.2);
+        EXPECT_NEAR(area.lowerBound.y * 10, top, 0.2);
+        EXPECT_NEAR(area.upperBound.x * 10, left + width, 0.2);
+        EXPECT_NEAR(area.upperBound.y * 10, top + height, 0.2);
     }
 };
 
@@ -65,6 +86,16 @@
     // The corner plus half the size: 100 + 40/2 = 120, and 50 + 20/2 = 60 below.
     EXPECT_NEAR(t.body->GetPosition().x * 10, 120, 1e-4);
     EXPECT_NEAR(t.body->GetPosition().y * 10, 60, 1e-4);
+    expectSolidArea(t, 100, 50, 40, 20);
+}
+
+TEST_F(TerrainTest, ARefusedLocationMovesNeitherCoordinate) {
+    Terrain& t = *regions->createBoxTerrainRegion(100, 50, 40, 20);
+    // The usable coordinate must not be taken on its own.
+    t.setLocation(NOT_A_NUMBER, 300);
+    expectSolidArea(t, 100, 50, 40, 20);
+    t.setLocation(300, NOT_A_NUMBER);
+    expectSolidArea(t, 100, 50, 40, 20);
 }
 
 TEST_F(TerrainTest, FollowCentresTheTerrainOnTheActor) {
@@ -73,6 +104,12 @@
     t.follow(&a);
     EXPECT_NEAR(t.body->GetPosition().x * 10, 316, 1e-3);
     EXPECT_NEAR(t.body->GetPosition().y * 10, 316, 1e-3);
+    expectSolidArea(t, 296, 306, 40, 20);
+
+    // A resize keeps the corner and so moves the centre; following again uses the new size.
+    t.setRegionSize(80, 40);
+    t.follow(&a);
+    expectSolidArea(t, 276, 296, 80, 40);
 }
 
 TEST_F(TerrainTest, AResizedTerrainStaysSolidInItsGroupAndKeepsItsCorner) {
@@ -87,6 +124,7 @@
     // Top-left still (100, 50): centre (140, 70).
     EXPECT_NEAR(t.body->GetPosition().x * 10, 140, 1e-4);
     EXPECT_NEAR(t.body->GetPosition().y * 10, 70, 1e-4);
+    expectSolidArea(t, 100, 50, 80, 40);
 
     // A body of an actor group dropped on it still lands on it: the group
     // filter sees group 4, which collides with the actors' group 3.
@@ -113,6 +151,42 @@
     GroupCollisionMap::resetStatics();
 }
 
+TEST_F(TerrainTest, ResetSizeGivesBackTheSizeItWasMadeWith) {
+    Terrain& t = *regions->createBoxTerrainRegion(100, 50, 40, 20);
+    // Two resizes, the second with other proportions: neither may replace the original size.
+    t.setRegionSize(80, 40);
+    t.setRegionSize(20, 60);
+    expectSolidArea(t, 100, 50, 20, 60);
+    t.resetSize();
+    EXPECT_DOUBLE_EQ(t.getWidth(), 40);
+    EXPECT_DOUBLE_EQ(t.getHeight(), 20);
+    expectSolidArea(t, 100, 50, 40, 20);
+}
+
+TEST_F(TerrainTest, ARefusedSizeChangesNeitherDimension) {
+    Terrain& t = *regions->createBoxTerrainRegion(100, 50, 40, 20);
+    t.setRegionSize(NOT_A_NUMBER, 40);
+    expectSolidArea(t, 100, 50, 40, 20);
+    t.setRegionSize(80, NOT_A_NUMBER);
+    expectSolidArea(t, 100, 50, 40, 20);
+    EXPECT_DOUBLE_EQ(t.getWidth(), 40);
+    EXPECT_DOUBLE_EQ(t.getHeight(), 20);
+}
+
+TEST_F(TerrainTest, AResizedCircleStaysACircleAndKeepsItsCorner) {
+    Terrain& t = *regions->createCircularTerrainRegion(0, 0, 20);
+    t.setLocation(100, 50);
+    expectSolidArea(t, 100, 50, 40, 40);
+    t.setRegionDiameter(80);
+    EXPECT_DOUBLE_EQ(t.getWidth(), 80);
+    EXPECT_DOUBLE_EQ(t.getHeight(), 80);
+    expectSolidArea(t, 100, 50, 80, 80);
+    // A square would have the same bounds, so the shape's type is checked too.
+    EXPECT_TRUE(t.isCircle);
+    ASSERT_EQ(fixtureCount(t.body), 1);
+    EXPECT_EQ(t.body->GetFixtureList()->GetType(), b2Shape::e_circle);
+}
+
 TEST_F(TerrainTest, NoTerrainWithoutAPhysicsWorld) {
     simplePhysics();
     TraceRecorder trace;
